The TLS tests hardly exercise the digest login. The WebSocket client can only log in as alice with the right password, and curl never logs in at all. The digest file of the redirect test holds a made-up hash, so no login could be tried there. A service that accepted a wrong password over TLS would pass unnoticed. We want both clients to try good and bad logins on the TLS port: an unknown user or a wrong password gets 401, and the right login still works after refused ones. The redirect test should follow through to the login too.

The present lines treat the digest login over TLS as something to get past, not as something to test. The Python client computes its answer from the fixed text alice:SorvikWS:right and puts username="alice" into the header. The only thing its caller can vary besides the port is the origin. No case in that table can therefore ask what happens when the login itself is bad.

The redirect test has the same gap from another side. Its digest file has one entry for user, with the hash 0123456789abcdef0123456789abcdef. That is enough to make the TLS port answer 401, which is what the test checks at its end. However, nobody knows a password that gives this hash, so the test can never show that a client sent to the TLS port can get in.

A 401 without credentials and an accepted upgrade with good ones leave a real hole between them. A service that only looked for the presence of an Authorization header, or that knew the user but did not compare the response value, would satisfy both checks. Refusals of a wrong password and of an unknown user close that hole, and they belong with the TLS tests because these clients already run here.

I start with the digest file, since three tests now need the same one. The WebSocket test already writes a usable entry: alice, realm SorvikWS, and the Md5Hex of alice:SorvikWS:right. I move that into the fixture as LoginServiceArgs, which writes the file and returns the options for the given ports, including the certificate in pem_. The file is written while the argument of ServiceProcess is evaluated, so it exists before the program starts.

For curl I add LoginStatus to the fixture, a thin wrapper over CurlStatus that adds -k, --digest and -u. With --digest, curl first asks without credentials, reads the challenge and then answers it, so the test does not have to build a response by hand. CurlStatus reports the status of a GET with the added arguments, and for such an exchange that should be the status of the last response.

The alternative is to compute the digest header in C++ with Md5Hex and hand it to curl with -H. I decide against it, because the test would then check my arithmetic as much as the service. The Python client has to do that arithmetic, since its header travels with the WebSocket upgrade, but curl speaks digest by itself, and a second independent implementation is worth more.

In the Python client, the user and the password become arguments after the port, and the origin moves from the second to the fourth argument. It stays optional, so leaving it out still lets the library send its own Origin header. The user has to go into two places, the hashed text and the username field. If only one of them changed, a refusal would come from an inconsistent header and would say nothing about the login.

Take the arguments alice and wrong. The present script has no place for them: a second argument is taken as the origin, and the hash is always that of alice:SorvikWS:right. Under the new lines the script hashes alice:SorvikWS:wrong, still sends username="alice", and the expected output is 401 followed by a newline. With alice and right, the hashed text and the header are the same as today, so the three existing outcomes, one open and two 403, stay as they are.

For bob with the password right, the new script hashes bob:SorvikWS:right and sends username="bob". The file has no such entry, so 401 is the only sensible answer. I keep the origin empty in both bad-login cases. If a foreign origin came with a bad login, the result would depend on whether the service checks the origin or the login first, and I do not want to pin that order down.

The curl test uses a table in the same style. The request without a login gives 401, alice:right gives 200, and alice:wrong and bob:right give 401. I add Alice:right as well. Even if the lookup of the name ignored case, curl would hash Alice:SorvikWS:right, which differs from the stored hash, so the response cannot match.

Both tables end with the right login once more. A refusal should not affect the next client, and a service that mishandled its nonces or locked a user out after a failure would show up there. It also proves that the service is still alive after the refusals, before SIGTERM and the check of the exit code.

In the redirect test I keep the check for 401 on the TLS port and its comment, and give the URL a name because it is now used three times. Then curl goes to the plain port with -L and must end at 401. That shows that the redirect leads a real client to the challenge, whereas the checks before it compare the text of the location. After that, alice:right gets 200 on the TLS port and alice:wrong gets 401.

I do not send the credentials through the redirect itself. Whether curl passes a login on to another port and scheme depends on its version and on further options, so such a check would test curl more than the service. Following the redirect without a login and then logging in on the TLS port covers both halves without that dependency.

One assumption remains to be confirmed by running the tests: that the WebSocket upgrade is refused with 401 and not with some other status when the login is bad. The client already fetches its challenge from the same path, so this is probably the case. The shutdown test stays without a digest file, because whether that URL asks for a login is a separate question.

@@ -29,6 +29,20 @@
     ASSERT_FALSE(pem_.empty());
   }
 
+  // The options of a service on `ports` that asks for a digest login. Writes
+  // the digest file into the test's folder: its one user is alice, with the
+  // password "right".
+  std::vector<std::string> LoginServiceArgs(const std::string& ports) const {
+    std::ofstream("htdigest") << "alice:SorvikWS:" << Md5Hex("alice:SorvikWS:right") << "\n";
+    return {"-p" + ports, "-s" + pem_, "-hhtdigest"};
+  }
+
+  // The status curl ends with when it answers the digest challenge of `url`
+  // with `login` ("user:password").
+  static std::string LoginStatus(const std::string& login, const std::string& url) {
+    return CurlStatus({"-k", "--digest", "-u", login, url});
+  }
+
   std::string pem_;
 };
 
@@ -70,8 +84,7 @@
 // address instead (never the authentication domain), and the path and query
 // go along.
 TEST_F(ServiceTlsTest, RedirectPortNamesTheRequestedHost) {
-  std::ofstream("htdigest") << "user:SorvikWS:0123456789abcdef0123456789abcdef\n";
-  ServiceProcess service({"-p127.0.0.1:0r,0s", "-s" + pem_, "-hhtdigest"});
+  ServiceProcess service(LoginServiceArgs("127.0.0.1:0r,0s"));
   ASSERT_TRUE(service.WaitUntilRunning());
   int plain = 0;
   int tls = 0;
@@ -92,7 +105,40 @@
   EXPECT_EQ(location("bad_host!"), "308 https://127.0.0.1" + tail);
   // The TLS port asks for the digest: the server's authentication domain is
   // set, which its own redirect would have named as the host.
-  EXPECT_EQ(CurlStatus({"-k", "https://127.0.0.1:" + std::to_string(tls) + "/Sorvik"}), "401");
+  const std::string page = "https://127.0.0.1:" + std::to_string(tls) + "/Sorvik";
+  EXPECT_EQ(CurlStatus({"-k", page}), "401");
+  // A client that follows the redirect ends at that challenge, and the right
+  // login answers it.
+  EXPECT_EQ(CurlStatus({"-k", "-L", "http://127.0.0.1:" + std::to_string(plain) + "/Sorvik"}), "401");
+  EXPECT_EQ(LoginStatus("alice:right", page), "200");
+  EXPECT_EQ(LoginStatus("alice:wrong", page), "401");
+
+  service.child().Kill(SIGTERM);
+  EXPECT_EQ(service.child().Wait(), 0);
+}
+
+// curl answers the digest challenge of the TLS port: the user of the digest
+// file gets the page with the right password, the other logins get the
+// challenge again, and a refused login does not spoil the next one.
+TEST_F(ServiceTlsTest, DigestLoginOverHttps) {
+  ServiceProcess service(LoginServiceArgs("0s"));
+  ASSERT_TRUE(service.WaitUntilRunning());
+  const std::string url = service.Url("/Sorvik", true);
+  EXPECT_EQ(CurlStatus({"-k", url}), "401");
+  const struct {
+    const char* what;
+    const char* login;
+    const char* status;
+  } cases[] = {
+      {"the right login", "alice:right", "200"},
+      {"a wrong password", "alice:wrong", "401"},
+      {"a user the file does not hold", "bob:right", "401"},
+      {"the user's name in another case", "Alice:right", "401"},
+      {"the right login after refused ones", "alice:right", "200"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LoginStatus(c.login, url), c.status) << c.what;
+  }
 
   service.child().Kill(SIGTERM);
   EXPECT_EQ(service.child().Wait(), 0);
@@ -107,19 +153,23 @@
 }
 
 // Debian's websocket-client (python3-websocket) with a digest login and its
-// own headers: it sends "Origin: http://host:port" for a wss URL too. It
-// prints "open", or the status that refused the upgrade.
+// own headers: it sends "Origin: http://host:port" for a wss URL too. Its
+// arguments are the port, the user, the password and, to replace its own
+// Origin, another one. It prints "open", or the status that refused the
+// upgrade.
 constexpr const char* kWebSocketClient = R"py(
 import hashlib, http.client, re, ssl, sys, websocket
-port, origin = int(sys.argv[1]), (sys.argv[2] if len(sys.argv) > 2 else None)
+port, user, password = int(sys.argv[1]), sys.argv[2], sys.argv[3]
+origin = sys.argv[4] if len(sys.argv) > 4 else None
 md5 = lambda text: hashlib.md5(text.encode()).hexdigest()
 plain = http.client.HTTPSConnection('127.0.0.1', port, context=ssl._create_unverified_context(), timeout=30)
 plain.request('GET', '/')
 challenge = plain.getresponse()
 nonce = re.search('nonce="([^"]*)"', challenge.getheader('WWW-Authenticate')).group(1)
-answer = md5(md5('alice:SorvikWS:right') + ':' + nonce + ':00000001:0a4f113b:auth:' + md5('GET:/'))
-login = ('Authorization: Digest username="alice", realm="SorvikWS", nonce="%s", uri="/", algorithm=MD5, '
-         'response="%s", qop=auth, nc=00000001, cnonce="0a4f113b"' % (nonce, answer))
+secret = md5('%s:SorvikWS:%s' % (user, password))
+answer = md5(secret + ':' + nonce + ':00000001:0a4f113b:auth:' + md5('GET:/'))
+login = ('Authorization: Digest username="%s", realm="SorvikWS", nonce="%s", uri="/", algorithm=MD5, '
+         'response="%s", qop=auth, nc=00000001, cnonce="0a4f113b"' % (user, nonce, answer))
 options = {'origin': origin} if origin else {}
 try:
     ws = websocket.create_connection('wss://127.0.0.1:%d/' % port, header=[login], timeout=30,
@@ -135,23 +185,27 @@
   if (RunProgram(python, {"-c", "import websocket"}).exitCode != 0) {
     GTEST_SKIP() << "Debian's python3-websocket is not installed";
   }
-  std::ofstream("htdigest") << "alice:SorvikWS:" << Md5Hex("alice:SorvikWS:right") << "\n";
   std::ofstream("client.py") << kWebSocketClient;
-  ServiceProcess service({"-p0s", "-s" + pem_, "-hhtdigest"});
+  ServiceProcess service(LoginServiceArgs("0s"));
   ASSERT_TRUE(service.WaitUntilRunning());
   const std::string port = std::to_string(service.port());
   const std::string other = std::to_string(service.port() == 65535 ? 1 : service.port() + 1);
   const struct {
     const char* what;
+    const char* user;
+    const char* password;
     std::vector<std::string> origin;
     const char* outcome;
   } cases[] = {
-      {"its own headers", {}, "open\n"},
-      {"a page of another port", {"http://127.0.0.1:" + other}, "403\n"},
-      {"a page of another host name", {"https://localhost:" + port}, "403\n"},
+      {"its own headers", "alice", "right", {}, "open\n"},
+      {"a page of another port", "alice", "right", {"http://127.0.0.1:" + other}, "403\n"},
+      {"a page of another host name", "alice", "right", {"https://localhost:" + port}, "403\n"},
+      {"a wrong password", "alice", "wrong", {}, "401\n"},
+      {"a user the file does not hold", "bob", "right", {}, "401\n"},
+      {"the right login after refused ones", "alice", "right", {}, "open\n"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"client.py", port};
+    std::vector<std::string> args = {"client.py", port, c.user, c.password};
     args.insert(args.end(), c.origin.begin(), c.origin.end());
     EXPECT_EQ(RunProgram(python, args).output, c.outcome) << c.what;
   }
